InputField treats every code point as a character of its own, so it breaks up characters that are written with several. Backspace on an e with a separate accent mark removes just the accent, a flag loses one of its two halves, and a password mask shows extra asterisks. Reaching the character limit can leave a bare letter or a fragment of a joined emoji. Accented letters, flags and emoji sequences should be erased, masked and cut as a unit, for typed and assigned text. The limit must keep counting code points, and ordinary text must behave as it does now.

The field works on a `std::vector<char32_t>` that `utf8::Decode` produces, and it treats one element of that vector as one character. That holds for plain letters, digits, Chinese, and é as a single code point. It fails for anything that Unicode spells with several code points: a letter followed by a combining mark, an emoji with a skin tone or variation selector, a family joined with U+200D, or a flag made of two regional indicators.

The assumption shows in three behaviours. The backspace branch in `Type` calls `chars.pop_back()`, which takes off one code point. The mask in `UpdateLabel` uses `utf8::Length(text_)`, which its comment describes as one asterisk per character, yet an accent stored separately adds a second asterisk. The limit checks in `SetText` and `Type` compare the vector size before each single code point, so they can stop in the middle of a sequence.

Take the text "cafe" followed by U+0301, which displays as café and has five code points. Under the present lines a backspace leaves "cafe", so the player sees the accent vanish while the letter stays. In a password field the same text shows five asterisks for four visible characters. With whole characters, the backspace leaves "caf" and the mask has four asterisks.

For the limit, take limit 3 and an assigned text of "a" followed by a family of woman, U+200D, woman, U+200D, girl. The family is five code points, so the present loop stores "a", the first woman and a dangling joiner, and then breaks. That is a different picture with an invisible joiner behind it. The new loop finds that the family does not fit, undoes it and stores "a".

The first design question is whether the limit should count visible characters instead. I decide against it. The limit bounds how long the stored string gets, and other parts of the program probably rely on that. If marks were free, a field with limit 3 would accept a letter with a thousand accents. So the limit still counts stored code points, and the only difference is that a character which does not fit completely is left out completely. The result may therefore be shorter than the limit allows, which I accept.

The common piece is a function that splits a code point vector into whole characters. `Characters` returns spans into the vector it is given, so nothing is copied, and all three behaviours can use it: the mask takes the number of spans, the backspace takes the size of the last one, and the two input loops walk over them. Because the spans point into their source, the decoded vectors have to be named locals and not temporaries.

The boundary rule itself sits in `CharacterEnd`. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them. Two regional indicators form one pair, so two flags in a row split into two characters and not into one run of four. I scan from the start of the text for the backspace too, because the parity of a run of regional indicators cannot be known from its end alone. That makes a backspace linear in the text length, which is fine for an input field.

The joiner needs care, because it also occurs between ordinary letters in some scripts. If it always glued the next code point on, a backspace there would erase two letters. I therefore let it pull in the following code point only when both that code point and the character's first one are pictographs. The range tables are deliberately small and cover the general combining blocks and the emoji blocks. Full Unicode segmentation would need far larger property tables than this field justifies.

Control characters must remain separate. A typed batch may contain `\b` or a line break, and a combining mark straight after one of them must not become part of it, or the mark would be swallowed along with the backspace. `CharacterEnd` returns at once for a control character. `Validate` already tests for the same set, so I give that test a name, `ControlChar`, and use it in both places to keep the two from drifting apart.

Content filtering stays at the level of code points. `AppendWhole` hands each code point of a character to the rule together with the text accepted so far, and stores what the rule returns. An e with a separate accent in an alphanumeric field therefore still yields a plain e, as it does now. Only the limit acts on the whole character: when the stored text grows beyond it, the vector goes back to its previous size. The size is measured after filtering, so refused code points still cost no room.

For text made of single code points the results are the same as before. The present `SetText` loop breaks when the text is full, before it looks at the next code point. The new one offers that code point, drops it if it would overflow and then breaks, and a refused code point in between changes nothing. With limit 3, "1a23" in an integer field still gives "123". A limit of 0 or below still means none, because `AppendWhole` checks `limit > 0` just as the two loops do.

`SetText` and `Type` differ in one respect that I want to keep. Assigned text stops at the first character that does not fit, whereas typing skips it and goes on, since a later backspace or Enter in the same batch must count. One consequence is new. With limit 2, a batch of "a", a flag and "b" gives "a" plus half a flag today, and gives "ab" afterwards, because the flag needs two places and b needs one. Assigning the same string gives just "a".

Grouping in `Type` happens within the batch that arrives. If an accent is typed in a later frame than its letter, it is offered alone: it joins the stored letter when there is room and is refused when the field is full, and the letter stays because it was already accepted. If the letter and accent come together and only one place is left, neither is stored. In both cases, a batch that leaves `chars` equal to `before` still raises no change event.

Tests should pin the backspace on a decomposed é, on a flag after another flag, and on a joined family, each checking that exactly one visible character disappears. The mask needs a password with a combining accent, and the limit needs both an assigned and a typed sequence that does not fit, plus a lowered limit that cuts through one. I would also cover a batch with a combining mark directly after `\b`, and keep a few cases with ASCII and precomposed letters to show that ordinary text is unaffected.

@@ -4,10 +4,15 @@
  * and store the result with Commit, which refreshes the label before telling listeners. Focus
  * decides whether LateUpdate reads the keyboard at all: selecting or clicking turns it on, while
  * deselecting, disabling or submitting turns it off and reports the end of editing.
+ *
+ * Some characters are written with several code points: a letter and its combining accent, a
+ * flag, a joined emoji. Erasing, masking and cutting at the limit treat such a group as one
+ * character, while the limit itself counts code points and Validate judges them one by one.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +30,10 @@
 namespace engine {
 
 namespace {
+// Line breaks, tabs, backspaces and the like. They never combine with a neighbour.
+bool ControlChar(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 bool Digit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -43,6 +52,100 @@
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
+
+// ---- whole characters ----
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Joins two pictographs into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols take part in joined emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that starts at `start`.
+std::size_t CharacterEnd(const std::vector<char32_t>& s, std::size_t start) {
+    const char32_t first = s[start];
+    std::size_t end = start + 1;
+    if (ControlChar(first)) {
+        return end;
+    }
+    if (RegionalIndicator(first) && end < s.size() && RegionalIndicator(s[end])) {
+        ++end;
+    }
+    while (end < s.size()) {
+        // Some scripts put the joiner between ordinary letters, which stay separate characters;
+        // only pictographs are merged by it.
+        const bool joined = s[end - 1] == kJoiner && InRanges(kPictographs, first) &&
+                            InRanges(kPictographs, s[end]);
+        if (!joined && !InRanges(kExtenders, s[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Splits `s` into whole characters. The spans point into `s`, which has to outlive them.
+std::vector<std::span<const char32_t>> Characters(const std::vector<char32_t>& s) {
+    std::vector<std::span<const char32_t>> out;
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = CharacterEnd(s, start);
+        out.emplace_back(s.data() + start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Appends what `rule` accepts of one character. If the text then exceeds `limit` code points (0:
+// no limit), the whole character is taken back and the result is false.
+template <class Rule>
+bool AppendWhole(std::vector<char32_t>& text, std::span<const char32_t> character, int limit,
+                 const Rule& rule) {
+    const std::size_t oldSize = text.size();
+    for (char32_t c : character) {
+        if (const char32_t stored = rule(text, c)) {
+            text.push_back(stored);
+        }
+    }
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) {
+        text.resize(oldSize);
+        return false;
+    }
+    return true;
+}
+
 bool Contains(const std::vector<char32_t>& s, char32_t c) {
     return std::find(s.begin(), s.end(), c) != s.end();
 }
@@ -57,7 +160,7 @@
     if (c == U'\n' || c == U'\r' || c == U'\t') {
         return lineType_ == LineType::MultiLineNewline && c == U'\n' ? c : 0;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (ControlChar(c)) {
         return 0;  // other control characters never belong in a field
     }
     const char32_t last = before.empty() ? 0 : before.back();
@@ -112,15 +215,17 @@
 }
 
 void InputField::SetText(std::string_view text, bool notify) {
+    const auto rule = [this](const std::vector<char32_t>& soFar, char32_t c) {
+        return Validate(soFar, c);
+    };
+    const std::vector<char32_t> offered = utf8::Decode(text);
     std::vector<char32_t> accepted;
-    for (char32_t c : utf8::Decode(text)) {
-        // The limit counts stored characters, not offered ones: with limit 3, "1a23" in an integer
-        // field gives "123". A limit of 0 means none.
-        if (characterLimit_ > 0 && accepted.size() >= static_cast<std::size_t>(characterLimit_)) {
+    for (const std::span<const char32_t> character : Characters(offered)) {
+        // The limit counts stored code points, not offered ones: with limit 3, "1a23" in an
+        // integer field gives "123". The text ends before the first character that does not fit
+        // as a whole, so no flag or joined emoji is cut apart. A limit of 0 means none.
+        if (!AppendWhole(accepted, character, characterLimit_, rule)) {
             break;
-        }
-        if (const char32_t stored = Validate(accepted, c)) {
-            accepted.push_back(stored);
         }
     }
     Commit(std::move(accepted), notify);
@@ -143,7 +248,8 @@
 
 void InputField::setCharacterLimit(int limit) {
     // Negative limits become 0. Passing the current text through SetText again cuts or filters it
-    // under the new rule and notifies if that altered it.
+    // under the new rule and notifies if that altered it. The cut falls between whole characters,
+    // so the text may end up shorter than the limit.
     characterLimit_ = std::max(0, limit);
     SetText(std::string(text_), true);
 }
@@ -165,13 +271,18 @@
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent_.get()) {
-        // The mask has one asterisk per character and not per byte, so an accented letter shows as
-        // one. text_ itself stays readable for listeners.
+        // The mask has one asterisk per whole character, not per byte or code point, so an
+        // accented letter shows as one even when its accent is stored separately. text_ itself
+        // stays readable for listeners.
         const bool masked =
             contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-        label->setText(masked
-                           ? utf8::Encode(std::vector<char32_t>(utf8::Length(text_), asteriskChar_))
-                           : text_);
+        if (masked) {
+            const std::vector<char32_t> chars = utf8::Decode(text_);
+            const std::size_t count = Characters(chars).size();
+            label->setText(utf8::Encode(std::vector<char32_t>(count, asteriskChar_)));
+        } else {
+            label->setText(text_);
+        }
     }
     if (Graphic* p = placeholder_.get()) {
         // The placeholder is visible only while the text is empty.
@@ -187,11 +298,19 @@
     // change event.
     const std::vector<char32_t> before = chars;
     bool submitted = false;
-    for (char32_t c : utf8::Decode(typed)) {
-        // Handled before the limit check, so a full field can still be erased.
+    const auto rule = [this](const std::vector<char32_t>& soFar, char32_t next) {
+        return Validate(soFar, next);
+    };
+    const std::vector<char32_t> offered = utf8::Decode(typed);
+    for (const std::span<const char32_t> character : Characters(offered)) {
+        // Backspace and Enter are always characters of their own, so the first code point is
+        // enough to recognise them.
+        const char32_t c = character.front();
+        // Handled before the limit check, so a full field can still be erased. Takes the last
+        // character with its accents, or both halves of a flag.
         if (c == U'\b') {
             if (!chars.empty()) {
-                chars.pop_back();
+                chars.resize(chars.size() - Characters(chars).back().size());
             }
             continue;
         }
@@ -201,14 +320,9 @@
             submitted = true;
             break;
         }
-        if (characterLimit_ > 0 && chars.size() >= static_cast<std::size_t>(characterLimit_)) {
-            // Skips rather than stops, because a later backspace or Enter in the same batch must
-            // still count.
-            continue;
-        }
-        if (const char32_t stored = Validate(chars, c)) {
-            chars.push_back(stored);
-        }
+        // A character that does not fit as a whole is skipped. The loop goes on all the same,
+        // because a later backspace or Enter in the same batch must still count.
+        AppendWhole(chars, character, characterLimit_, rule);
     }
     // The order listeners see is value changed, submit, end of edit, so a submit handler finds the
     // text already stored.
